Some valid command lines contain options that the chosen run cannot use, and the run drops them without a word. With `--demo`, `--level`, `--autoplay`, the screenshot folder and `--host-answers` do nothing. When the platform has already installed its own bridge, `--host-answers` does nothing in the game. The screenshot folder also does nothing in a game without `--autoplay`. The user then takes the run for something it was not. Such a run should say on standard error which given option it ignores and why. It should still go ahead, with the same exit code as today.

The weak spot is a command line that parses correctly but asks for something the chosen run never does. In the demo branch the present comment even says so: the function returns there, so `--level` and `--autoplay` have no effect. That comment informs whoever reads the source, but the person who typed the options learns nothing. They get a demo window and an exit code that describes the demo, not the level or the autoplay they asked for.

The same thing happens to `--host-answers`. The list is parsed before the host exists, but its result only matters where the stand-in is created with `phone.emplace(*answers)`. The phone entry passes `HostBridge::AlreadyInstalled`, which keeps the platform's own bridge, so there a correct list is read and then forgotten. The demo returns before the stand-in is created, so it forgets the list too. A third case is `shots_dir`: the autoplay driver is what fills that folder, so in a game without autoplay the folder is never used.

I considered refusing these combinations with exit code 2, as a malformed `--host-answers` list already is. That would be stricter than the situation needs. The options are well formed, and the run that was chosen is still a valid run. Someone who keeps a fixed set of launch arguments and adds `--demo` to it would suddenly get no run at all. A line on standard error corrects the misunderstanding without breaking a command line that works today, so I let the run continue.

The next question is where the check belongs. `parseHostOptions` receives just the arguments, so it cannot know which `HostBridge` the caller chose, and the `--host-answers` case depends on exactly that. This function knows both. I also prefer to put each message at the branch that drops the option, instead of collecting every rule in one check up front. That way the demo branch speaks for the demo, the bridge branch for the bridge and the autoplay branch for the screenshots, and no condition has to be repeated elsewhere and kept in step.

Two small helpers in an anonymous namespace are enough. `warnIgnored` prints one line in the form the other errors use, beginning with `tangloom:`, followed by the option and the reason. `gameOptionsGiven` collects the options that only the game acts on, because the demo ignores all of them for the same reason. I don't know from this code how the screenshot folder's option is spelled, so the message calls it "the screenshot folder" instead of guessing a flag. A constant holds that wording because two places need it.

Take the arguments `--demo --level 1 5`. Under the present lines `options.demo` is true, `DemoApp` is created and `host.run(demo)` returns its code, and nothing mentions the level. Under the new lines `level_mode` is 1, so `gameOptionsGiven` returns one entry, and standard error gets `tangloom: --level is ignored: --demo runs without the game` before the demo starts. The return value still comes from `host.run(demo)`.

Now take `--host-answers` with `video=skip` on a run that uses `HostBridge::AlreadyInstalled`. Today the list parses and the game starts with the platform's bridge, so the rewarded video does whatever the real platform does, and nothing explains why it was not skipped. With the change the same game starts on the same bridge, but first prints `tangloom: --host-answers is ignored: the platform's own bridge answers the game`. On the desktop the stand-in branch is taken, so the new `else if` is not reached and the list applies without any message.

A few edge cases need a decision. An empty `host_answers` or `shots_dir` counts as not given, because that is also their default and the two cannot be told apart here. With `--demo --autoplay` and a screenshot folder, both the autoplay and the folder are named, since both were asked for. The demo returns before the bridge and autoplay branches, so no option is reported twice. A malformed answer list still ends the run with 2, even where the list would be ignored, and I extend the comment there to say so.

The demo messages come after `host.prepare()`, so a host that cannot start reports only its own problem and still returns 1. I am assuming the option parser does not already reject a screenshot folder without `--autoplay`. That should be checked, but if it does, the new branch is simply never reached. The opening comment also needs a sentence, because it describes how the command line maps to exit codes, and an ignored option now has a visible effect that is not an exit code.

A test should run the demo with `--level` and a frame limit, then check that standard error names `--level` and that the exit code equals the one from the same run without it. A second test should call `runGame` with `HostBridge::AlreadyInstalled` and a valid answer list and expect the `--host-answers` line. Two quiet cases matter as much: a desktop game with `--host-answers`, and a game with `--autoplay` and a screenshot folder, should print no such line. Otherwise the message could appear on correct command lines, and people would learn to overlook it.

@@ -3,12 +3,15 @@
  * either the demo or the game is handed to the host's loop. For the game, the method bridge, the
  * start level and the autoplay driver are set up before the loop, and the process-wide hooks are
  * taken down after it. A refused command line gives 2, a failed start or stopped autoplay 1.
+ * An option that the chosen run has no use for is named on standard error; the run goes on and
+ * its exit code is not affected.
  */
 #include "host/desktop/GameMain.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/EventLog.h"
@@ -18,6 +21,30 @@
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/HostOptions.h"
 #include "host/desktop/HostStandIn.h"
+
+namespace {
+
+// How the messages call HostOptions::shots_dir.
+constexpr const char* kShotsFolder = "the screenshot folder";
+
+// Tells the user that an option was understood but does nothing in this run. Not an error: the
+// run that was asked for is still a valid one.
+void warnIgnored(const char* option, const char* reason) {
+    std::fprintf(stderr, "tangloom: %s is ignored: %s\n", option, reason);
+}
+
+// The options given that only the game acts on, by the names the messages use. An empty text
+// counts as not given.
+std::vector<const char*> gameOptionsGiven(const HostOptions& options) {
+    std::vector<const char*> given;
+    if (options.level_mode != 0) given.push_back("--level");
+    if (options.autoplay) given.push_back("--autoplay");
+    if (!options.shots_dir.empty()) given.push_back(kShotsFolder);
+    if (!options.host_answers.empty()) given.push_back("--host-answers");
+    return given;
+}
+
+}  // namespace
 
 int runGame(const std::vector<std::string>& args, HostBridge hostBridge) {
     const HostOptionsResult parsed = parseHostOptions(args);
@@ -32,7 +59,8 @@
     const HostOptions& options = *parsed.options;
     std::string answers_error;
     // Checked before the host exists, so a bad list ends the run before the save folder is
-    // claimed.
+    // claimed. A bad list is refused even when the run would have no use for a good one (the
+    // demo, or a platform with its own bridge).
     const auto answers = HostStandIn::parse(options.host_answers, &answers_error);
     if (!answers) {
         std::fprintf(stderr, "tangloom: --host-answers: %s\n", answers_error.c_str());
@@ -40,8 +68,12 @@
     }
     DesktopHost host(options);
     if (!host.prepare()) return 1;
-    // The demo returns here, so --level and --autoplay have no effect on it.
+    // The demo returns here, before anything of the game is set up, so the game's options have
+    // no effect on it; the user is told which of them were given.
     if (options.demo) {
+        for (const char* option : gameOptionsGiven(options)) {
+            warnIgnored(option, "--demo runs without the game");
+        }
         DemoApp demo;
         return host.run(demo);
     }
@@ -53,6 +85,9 @@
         phone.emplace(*answers);
         phone->install(*bridge);
         engine::StaticMethodBridge::setPlatform(bridge);
+    } else if (!options.host_answers.empty()) {
+        // The answers are the stand-in's, and this run keeps the bridge that is installed.
+        warnIgnored("--host-answers", "the platform's own bridge answers the game");
     }
 
     AppDelegate app;
@@ -66,6 +101,9 @@
             },
             autoplay.get());
         host.setBeforeFrame([&] { return autoplay->beforeFrame(); });
+    } else if (!options.shots_dir.empty()) {
+        // Only the autoplay driver is given the folder, and there is none in this run.
+        warnIgnored(kShotsFolder, "only --autoplay writes to it");
     }
     const int code = host.run(app);
     // The observer holds a bare pointer to the driver, which dies when this function returns.
